The staged show scene builds in silence. If the main camera is missing, or its node carries no camera component, the show simply gets a null camera. The waypoint path is computed from layout constants, yet nothing says when a change to them sends it out of the field or into the scenery bricks. Please have building the scene print a short summary of the path to stderr: launch point, number of waypoints, flight time and the tightest room to the scenery. Print a clear warning for each of the problems above. The scene itself must be built as before.

Today the builder assigns `shoot->Waypoints3` directly from the nested calls to `bankShot` and `waypointPath`, and nothing looks at the result. The camera lookup has the same weakness. `staged->camera` becomes `nullptr` both when no node is named "Main Camera" and when that node has no `Camera`, and neither case leaves a trace. Whoever debugs a show that looks wrong has to step through the builder to learn which of these happened.

The path matters most because it depends on values that belong to others. The launch point comes from the launcher's node, the target from a cell of the brick field, and the corners from the field geometry. All of those can probably change for the sake of the ordinary game, and the staged show would only look odd afterwards. The waypoint balls carry a collider, so a path that grazes a scenery brick would probably also hit that brick instead of only the ad brick.

I want the check to run on the path the launcher really receives, not on a second calculation of it. That is why I give the corners a name, build `Waypoints3` from them, and then pass both to a reporting function. The points in `Waypoints3` are relative to the launcher, so the report adds `launchPoint` back before comparing them with brick centres, which are in the field's units. The arguments to `waypointPath` keep their values, so the assigned waypoints are the same as now.

For the scenery I record each brick's centre inside `layRow`, where `cellCentre(row, column)` is already evaluated. Recomputing the centres from row numbers in the report would be possible, but it would repeat the choice of rows and could drift from it. Collecting them at the place where they are laid means that another `layRow` call is covered without further work.

The clearance is the distance from a ball's centre to the edge of a brick's square, less `kBallRadius`. Take a ball centred at (0, -0.60) and a brick centred at (0, 0.04). The vertical distance is 0.64, half of `kBrickSize` is 0.2905, and the radius is 0.1, so the room is about 0.25. The present lines say nothing about it; the new ones put 0.25 in the summary if that is the tightest spot. If the brick's centre were at (0, -0.25) instead, the room would be about -0.04. The path is still accepted silently now, whereas the new lines add a warning with the position of the ball.

Looking only at the waypoints themselves would be too coarse. One `kWaypointStep` is most of a brick's width, so a ball could cut a brick's corner between two waypoints that are both clear. The report therefore takes four samples along each step, the last of them on the waypoint. An exact distance between a segment and a square would be stricter, but it needs considerably more geometry than a diagnostic deserves. A very slight graze between two samples can still escape, and printing the tightest room helps there, because a value close to zero is suspicious by itself.

The corners get a check of their own against the floor and the top line, each moved inwards by `kBallRadius`. With `kFloorY` at -5.0 and `kTopLineY` at 1.035, a corner's height has to lie between -4.9 and 0.935. A corner at height 1.20 passes without a word today and will produce a warning that names the corner and the range. Since the runs between the corners are straight, checking the corners is enough for the height of the whole path, as long as the launch point itself is inside the field.

For the camera I keep the lookup and the null assignment as they are and add a message when the result is null. The message separates a missing node from a node without the component, because the remedies differ: the first points at the frame's construction or a renamed node, the second at the node's components. I do not abort or create a substitute camera, since `StagedShow` declares its camera null by default and this work is only about making the condition known.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The program probably has a log function of its own, and whether these lines should move to it later still has to be checked. The healthy case prints a single line per build, so opening the scene does not flood the console. The flight time is the waypoint count times `adBallscript::kStepSeconds`, which is 0.1, so 28 waypoints are reported as 2.8 s. Using that constant keeps the figure right if the balls' pace changes.

A test should build the scene and confirm that `Waypoints3` still ends at the ad brick's cell relative to the launcher, and that `staged->camera` is the frame's camera. If stderr can be captured, it should also find the summary and no warning for the current layout. I expect that layout to be clean, because the scenery lies in rows above the ad brick, but the actual row spacing comes from `boxesScript` and has to be confirmed by running the scene once.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,53 @@
     const float leftY = launchPoint.y + wallX * rise;
     const float rightY = leftY + 2 * wallX * rise;
     return {{-wallX, leftY}, {wallX, rightY}, target};
+}
+
+// The room a ball centred on `p` has to the nearest of the bricks at these centres; below zero it touches one.
+float clearance(Vec2 p, const std::vector<Vec2>& bricks) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec2 brick : bricks) {
+        const Vec2 gap{std::max(0.0f, std::abs(p.x - brick.x) - kBrickSize * 0.5f),
+                       std::max(0.0f, std::abs(p.y - brick.y) - kBrickSize * 0.5f)};
+        nearest = std::min(nearest, gap.length() - kBallRadius);
+    }
+    return nearest;
+}
+
+// Sums the path up on stderr and warns where the layout breaks what the show counts on: corners between the
+// floor and the top line, and a path clear of the scenery bricks.
+void reportPath(Vec2 launchPoint, const std::vector<Vec2>& corners, const std::vector<Vec3>& path,
+                const std::vector<Vec2>& scenery) {
+    constexpr int kSamples = 4;  // per step: a whole step could jump over a brick's corner
+    float room = std::numeric_limits<float>::max();
+    Vec2 tightest = launchPoint;
+    Vec2 from = launchPoint;
+    for (const Vec3& waypoint : path) {
+        const Vec2 to = launchPoint + waypoint.xy();
+        for (int k = 1; k <= kSamples; ++k) {
+            const Vec2 p = lerp(from, to, static_cast<float>(k) / static_cast<float>(kSamples));
+            const float here = clearance(p, scenery);
+            if (here < room) {
+                room = here;
+                tightest = p;
+            }
+        }
+        from = to;
+    }
+    std::fprintf(stderr, "staged show: launch (%.2f, %.2f), %zu waypoints, %.1f s of flight, %.2f clear of scenery\n",
+                 launchPoint.x, launchPoint.y, path.size(),
+                 static_cast<float>(path.size()) * adBallscript::kStepSeconds, room);
+
+    const float lowest = kFloorY + kBallRadius;
+    const float highest = kTopLineY - kBallRadius;
+    for (const Vec2 corner : corners) {
+        if (corner.y < lowest || corner.y > highest)
+            std::fprintf(stderr, "staged show: warning: corner (%.2f, %.2f) is outside the field's heights %.2f to %.2f\n",
+                         corner.x, corner.y, lowest, highest);
+    }
+    if (room < 0)
+        std::fprintf(stderr, "staged show: warning: the path touches a scenery brick near (%.2f, %.2f)\n", tightest.x,
+                     tightest.y);
 }
 
 // A brick of the usual layout with a gold aura and a star in its corner, after the three parts the brick binds to.
@@ -144,9 +193,11 @@
     bs->As2 = field->addComponent<AudioSource>();
     bs->pop = AudioClips::get("pop");
     bs->blast = AudioClips::get("blast");
+    std::vector<Vec2> scenery;  // the centres of the bricks the path has to miss
     auto layRow = [&](int row, const std::array<int, 9>& healths) {
         for (int column = 0; column < boxesScript::kRowCells; ++column) {
             const Vec2 at = cellCentre(row, column);
+            scenery.push_back(at);
             Node* cell = field->createChild(std::to_string(column + 1));
             cell->setLocalPosition({at.x, at.y, 0});
             Node* brick = buildBrickTemplate(cell, "box", false, {});
@@ -160,7 +211,9 @@
     adCell->setLocalPosition({target.x, target.y, 0});
 
     const Vec2 launchPoint = shoot->node()->localPosition().xy();
-    shoot->Waypoints3 = waypointPath(launchPoint, bankShot(launchPoint, target));
+    const std::vector<Vec2> corners = bankShot(launchPoint, target);
+    shoot->Waypoints3 = waypointPath(launchPoint, corners);
+    reportPath(launchPoint, corners, shoot->Waypoints3, scenery);
 
     Node* show = scene.createNode("stagedShow");
     auto* staged = show->addComponent<StagedShow>();
@@ -169,6 +222,9 @@
     staged->burst = makeBurst(root)->getComponent<ParticleSystem>();
     Node* cam = scene.root()->findInChildren("Main Camera");
     staged->camera = cam ? cam->getComponent<Camera>() : nullptr;
+    if (!staged->camera)
+        std::fprintf(stderr, "staged show: warning: %s\n",
+                     cam ? "the node \"Main Camera\" has no Camera component" : "there is no node \"Main Camera\"");
     staged->fieldHalfWidth = kRootScale * (kWallX + 0.3f);
     staged->viewCentreY = kRootScale * (kFloorY + kTopLineY) * 0.5f;
 }
